The Export button on the Module Access page writes the access list as it stands on the page, including clicks the operator has not saved. Nothing warns about this, so a CSV kept for an access review can show rights that the server never received.

When the page has unsaved changes, the button should ask before it exports, with No as the default answer. If the operator goes on, the suggested file name should mark the list as not saved. The button's tooltip should also mention the unsaved changes. Without unsaved changes, exporting works as it does today.

The handler connected to m_export goes straight to QFileDialog::getSaveFileName, offers the owner's name plus ".csv", and calls exportCsv when a path comes back. At no point does it look at whether the operator has changed anything since the page was loaded. The tooltip is set once in the constructor to "Save this access list as a CSV file", so it gives no hint either.

This matters because of what the file is for. The export is meant for the access reviews a practice keeps on file, and the CSV is built from the ModuleAccess model, which also holds the operator's clicks. If an operator switches a program on, exports and then leaves without saving, the file on record grants something the server never heard of. The page already knows the difference: hasChanges() is true when rows are loaded and an access cell differs from what was loaded. The export handler just has to use it.

I considered disabling the button while there are changes. That is simpler, but it takes away something that works today, and an operator may well want a list of a planned set-up before saving it. Writing the loaded state instead of the page would need a new way to read the loaded cells that the model keeps privately for changed modules, and the file would then disagree with the grid. A question keeps both uses open and makes the choice deliberate. The ask function from Messages.h fits, since every message in the library goes through the one prompter. I make No the default, so that pressing Enter by habit does not produce a misleading file. The stand-in prompter, which answers with the default when no real one exists, is then on the safe side too.

The question belongs in the button's handler and not in exportCsv. That function is public and takes a path and an owner, so code that calls it directly has already decided to write the file and should not meet a prompt. The CSV text stays as it is as well, because spreadsheets or scripts may rely on its layout. The mark therefore goes into the suggested file name, which the operator can still change in the dialog.

Take an operator with code AB whose page has one unsaved click. Today the dialog opens at once and suggests "Operator AB.csv". With the change, the prompt first says that the access list of Operator AB has changes that are not saved and asks whether to export it with these changes. No ends the handler before any dialog opens. Yes opens the dialog with "Operator AB (not saved).csv". With no unsaved click, hasChanges() is false, no question appears, and the suggestion is still "Operator AB.csv".

The tooltip has to follow the page. The saveStateChanged signal announces that what can be saved may have changed, and the page probably emits it after each accepted click, which I still have to confirm in StoreValueRowCol. Connecting to it and asking hasChanges() again covers both directions: if the operator clicks a cell back to its loaded value, the model no longer differs and the extra line disappears. Clearing the page discards the edits without going through a click, so clearPage resets the tooltip to its plain text. Loading probably starts with clearPage, so a reload after a save should get the plain text as well.

I read hasChanges() once, before the question, and use that value for both the prompt and the name. The prompt and the file dialog are presumably modal, so the page should not change between them, and one value keeps the question and the suggested name in agreement. The prompt text is built from m_owner directly, because the prompter takes wire text, while the file name goes through wire() as it does now.

A test can set a prompter that records its prompts and answers No, click an enabled access cell, press cmdExport, and check that one YesNo question was asked with No as its default answer. The tooltip can be checked without any dialog: plain after loading, with a second line after a click, and plain again after the click is undone or the page is cleared. A direct call to exportCsv on a changed page should write its file without asking anything.

@@ -41,6 +41,29 @@
     return WireCodec::toQString(text);
 }
 
+QString exportTip(bool unsaved)
+{
+    const QString tip = frmSecurityModuleAccess::tr("Save this access list as a CSV file");
+    if (!unsaved)
+        return tip;
+    return tip + QLatin1Char('\n') + frmSecurityModuleAccess::tr("It includes changes that are not saved yet");
+}
+
+QString exportName(const std::string& owner, bool unsaved)
+{
+    // "Operator AB.csv", or "Operator AB (not saved).csv" for a list the server does not hold.
+    const QString mark = unsaved ? frmSecurityModuleAccess::tr(" (not saved)") : QString();
+    return wire(owner) + mark + QStringLiteral(".csv");
+}
+
+bool confirmUnsavedExport(const std::string& owner)
+{
+    // No is the default, so Enter alone never exports a list that was not saved.
+    const std::string question = "The access list of " + owner
+        + " has changes that are not saved.\r\nExport it with these changes?";
+    return ask(question, PromptButtons::YesNo, PromptAnswer::No) == PromptAnswer::Yes;
+}
+
 Qt::Alignment alignmentOf(const std::string& format)
 {
     // Only a format of exactly five characters sets the alignment, by its fifth character: "2" is
@@ -80,7 +103,7 @@
     m_grid->setStyleSource(this);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_export = makeButton(this, "cmdExport", tr("Expor&t..."));
-    m_export->setToolTip(tr("Save this access list as a CSV file"));
+    m_export->setToolTip(exportTip(false));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_export);
@@ -89,11 +112,19 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     connect(m_export, &QPushButton::clicked, this, [this] {
+        // The export writes the page as it stands, so unsaved clicks would pass for access the
+        // server holds.
+        const bool unsaved = hasChanges();
+        if (unsaved && !confirmUnsavedExport(m_owner))
+            return;
         const QString path = QFileDialog::getSaveFileName(
-            this, tr("Export access list"), wire(m_owner) + QStringLiteral(".csv"), tr("CSV files (*.csv)"));
+            this, tr("Export access list"), exportName(m_owner, unsaved), tr("CSV files (*.csv)"));
         if (!path.isEmpty())
             exportCsv(path, m_owner);
     });
+    // A click may also undo the last change, so the page is asked again each time.
+    connect(this, &frmSecurityPage::saveStateChanged, this,
+            [this] { m_export->setToolTip(exportTip(hasChanges())); });
     // A click may change a whole module: every cell is asked again, in one repaint.
     connect(m_grid, &CorvaneGrid::clickedButton, this, [this](int, int) { m_grid->redraw(); });
 }
@@ -112,6 +143,8 @@
     m_grid->clearSpans();
     clearGrid(*m_grid);
     m_export->setEnabled(false);
+    // The edits went with the rows, without a click to announce it.
+    m_export->setToolTip(exportTip(false));
 }
 
 bool frmSecurityModuleAccess::loadPage(const SecurityContext& context)
